`mirva inspect` on a scene shows a light's type, colour and intensity, but not how far a point or spot light reaches or how wide a spot's cone is. Show those settings as well, so a badly lit scene can be diagnosed without opening the scene file.

For each light, the present code calls `printItem` and then prints one line with `type`, `colour` and `intensity`. `SceneLight` also holds `range`, `falloff`, `coneAngle` and `edgeAngle`, and none of them reaches the output here. Two spot lights with the same type, colour and intensity but cones of 10 and 60 degrees therefore differ in that line by nothing at all, although they light a scene very differently.

I put the extra values on a line of their own, printed by a small helper next to `printItem`. Appending them to the existing `type` line would be shorter, but it would alter a line that somebody may already match in a script. The values also depend on the type: 0 is distant, 1 is point and 2 is spot. A distant light has no position to measure a range from, so the helper returns early for it and its output stays as it is. The cone and edge angles are printed for type 2 alone, because on a point light they would only show defaults that mean nothing.

Take a spot light with colour 255 255 255, intensity 1, range 10, falloff 1, cone angle 30 and edge angle 5. Today its settings are `  type 2 colour 255 255 255 intensity 1` and nothing more. With the helper, `  range 10 falloff 1 cone 30 edge 5` follows. A point light with the same range and falloff gets `  range 10 falloff 1`, and a distant light gets no second line.

I print `falloff` as the number kept from the file, where 0 means none, and I print `range` even when `falloff` is 0, since that combination is itself worth seeing when a light seems to have the wrong reach. A type outside 0 to 2 is probably not expected from the loader, but it would still get its range and falloff. A test should pin down one light of each of the three types: no extra line for distant, range and falloff for point, and all four values in order for spot.

@@ -36,6 +36,21 @@
     // |", as in "  world 1 0 0 | 0 1 0 | 0 0 1 | 5 0 0".
     for (int row = 0; row < 4; ++row)
         std::printf("%s %g %g %g", row == 0 ? "" : " |", m[row][0], m[row][1], m[row][2]);
+    std::printf("\n");
+}
+
+// Prints how far a point or spot light reaches and, for a spot, how wide its cone is, as in
+// "  range 10 falloff 1 cone 30 edge 5".
+void printLightReach(const SceneLight& light)
+{
+    // A distant light (type 0) has no position to measure a range from, so it gets no line.
+    if (light.type == 0)
+        return;
+    // falloff is the file's own number, where 0 means none.
+    std::printf("  range %g falloff %d", light.range, light.falloff);
+    // Only a spot light (type 2) has a cone.
+    if (light.type == 2)
+        std::printf(" cone %g edge %g", light.coneAngle, light.edgeAngle);
     std::printf("\n");
 }
 
@@ -90,6 +105,7 @@
         printItem(scene, "light", light);
         std::printf("  type %d colour %g %g %g intensity %g\n", light.type, light.colour[0], light.colour[1],
                     light.colour[2], light.intensity);
+        printLightReach(light);
     }
     for (const SceneCamera& camera : scene.cameras()) {
         printItem(scene, "camera", camera);
